The overlay checks compare the screen before and after, but the shell check takes its first picture before any scrolling. A reader who has scrolled a message and then opens the help, the console view or the shell must return to the same row and column, and the next arrow key must scroll on from there. Please cover this for these three overlays.

AHarmlessCommand loads kOneMessage, takes `before` at the first wait, sends kUpperD and compares the screen with `after`. No key comes before D, so the message window is still at its starting position. The help check that ends with CMD_NEXT compares `after` with `before` in the same way. Equal screens show that the picture is put back, but they say nothing about the position the window will scroll from next.

That position is a separate piece of state: `viewrow` and `viewcol` in the active window's tile. Suppose an overlay restored the 4000 screen bytes but set the tile back to row 1, column 1. The present shell check would still pass, because the view starts there anyway. From a view at row 3, column 2, the restored picture would also look right, and the fault would show only at the next arrow key. So I need a scrolled starting point, a look at the tile after the overlay, and one more Down.

I use numbered_lines(20), where text line k lies on virtual row k + 1. Down, Down, Right leads to row 3, column 2, and the top of the pane reads "ine 2" because the first column is out of sight. After the overlay I expect the same three values, and after one more Down row 4, column 2 and "ine 3". With the imagined reset, the second look would give row 1, column 1, and the Down after it would lead to row 2, column 1 and "Line 1", so the comparison fails. Twenty lines are more than the pane's 16 rows, so there is room to reach row 4, yet few enough to fit on the console view's screen without scrolling it. I choose single steps over PgDn because PgDn would run into the lower limit of so short a text.

For the help and the console view I add one table-driven test, since both differ only in the keys that open and close them. The help appears twice, once closed from its first page and once after a second H has turned to the further keys. For the shell I sharpen AHarmlessCommand instead of adding a near copy: it keeps its CMD_QUIT and its screen comparison, and now starts from a scrolled view. Its message changes from kOneMessage to the numbered lines. The D key over kOneMessage is probably still exercised by the other shell test, which I should confirm.

The looks run as script steps while the reader waits for a key, because the tile exists only while the message window is open. Each view ends with Esc, so CMD_QUIT also shows that the overlay has used up its own keys: a Space left over would skip the sub instead. The reader itself needs no change, as I expect it to keep the tile untouched under an overlay already; these checks pin that down.

@@ -662,6 +662,34 @@
   EXPECT_EQ(after, before);
 }
 
+// The picture alone could come back while the window had lost its place, so the Down after the
+// overlay must go on from the scrolled view.
+TEST_F(ReaderScreenTest, OverlaysGoBackToAScrolledView) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;  // open the overlay and close it again
+  } cases[] = {
+      {"the help", {kb::kLowerH, kb::kSpace}},
+      {"both pages of the help", {kb::kLowerH, kb::kLowerH, kb::kSpace}},
+      {"the console view", {kb::kLowerV, kb::kSpace}},
+  };
+  load(numbered_lines(20));
+  for (const Case& c : cases) {
+    std::vector<View> seen;
+    std::string before, after;
+    auto look = [&] { seen.push_back({pane()->viewrow, pane()->viewcol, trimmed(1, 7, 10)}); };
+    script().keys({kb::kDown, kb::kDown, kb::kRight}).then(look);
+    script().then([&] { before = screen_bytes(); });
+    for (std::uint16_t k : c.keys) script().key(k);
+    script().then([&] { after = screen_bytes(); }).then(look);
+    script().key(kb::kDown).then(look).key(kb::kEsc);
+    EXPECT_EQ(view(), CMD_QUIT) << c.what;
+    EXPECT_EQ(seen, (std::vector<View>{{3, 2, "ine 2"}, {3, 2, "ine 2"}, {4, 2, "ine 3"}}))
+        << c.what;
+    EXPECT_EQ(after, before) << c.what;
+  }
+}
+
 TEST_F(ReaderScreenTest, HWhileTheHelpShowsTheKeysAddedSince) {
   const char* const lines[14] = {
       "",
@@ -760,11 +788,17 @@
 // back from a shell that ran needs no further key.
 TEST_F(CommandInterpreterTest, AHarmlessCommand) {
   setenv("COMSPEC", "/bin/true", 1);
-  load(kOneMessage);
+  load(numbered_lines(20));
   std::string before, after;
+  std::vector<View> seen;
+  auto look = [&] { seen.push_back({pane()->viewrow, pane()->viewcol, trimmed(1, 7, 10)}); };
+  // The shell starts from a scrolled view, and the Down after it must go on from there.
+  script().keys({kb::kDown, kb::kDown, kb::kRight}).then(look);
   script().then([&] { before = screen_bytes(); }).key(kb::kUpperD);
-  script().then([&] { after = screen_bytes(); }).key(kb::kEsc);
+  script().then([&] { after = screen_bytes(); }).then(look);
+  script().key(kb::kDown).then(look).key(kb::kEsc);
   EXPECT_EQ(view(), CMD_QUIT);
+  EXPECT_EQ(seen, (std::vector<View>{{3, 2, "ine 2"}, {3, 2, "ine 2"}, {4, 2, "ine 3"}}));
   EXPECT_EQ(after, before);
 }
 
